The calendar tests can accept a wrong series file. The libical reader matches the dates a series leaves out, and the dates its changed occurrences replace, by wall clock alone, so an EXDATE or RECURRENCE-ID without a zone, or in UTC, passes for the São Paulo time. In both readers an EXDATE that hits no date of the rule goes unnoticed.

The libical reader should take such a date only when its zone is the one the series starts in, and both readers should fail on an excluded date the rule does not give. Cover the libical reader with correct and wrong dates.

LerComLibical expands a repeating event and has to decide, for each date t of the rule, whether the date is excluded or replaced by a changed occurrence. Both decisions rest on Iso, which writes year to second and nothing else. The set excluidas holds Iso of each EXDATE, the hash alteradas holds the UID plus Iso of each RECURRENCE-ID, and the loop looks up Iso(t). No TZID takes part on either side.

That makes the libical reader too lenient. Take a series in America/Sao_Paulo at 09:00 whose rule gives 11/03/2025, with the line EXDATE:20250311T090000 and no TZID. Under the present lines the set holds 2025-03-11T09:00:00, the loop asks for the same text, and the date is left out as if the file were right. With a trailing Z the value means 06:00 in São Paulo, yet Iso gives the same string and the date is still left out. A calendar program may well keep the appointment in both cases, and that is the kind of mistake in the export these tests exist to find.

The Python reader does not share this half of the problem. Its dates are datetime objects, and an aware datetime never equals a naive one or one that stands for another instant. A wrong zone therefore excludes nothing there, and the extra occurrence shows up in the comparison. Still, the two readers are meant to be independent, so the libical one should not depend on the other to catch an error that it has accepted itself.

The second gap is in both readers. A changed occurrence that matches no date is reported, since whatever stays in alteradas counts as an error. An excluded date has no such treatment: excluidas.contains(Iso(t)) and t in excluidas only ask a question, and nobody looks at the set once the rule is expanded. An EXDATE for 12/03/2025 in a series of Tuesdays changes no occurrence, so the arrays agree and the stray date passes in silence. It would mean that the export computed a wrong date, even if it did no visible harm in that file.

For the zone, I make the key carry both parts: the wall clock from Iso, followed by the TZID in brackets. The date of the rule takes the zone from evento["tzid"], which is the zone the series' own event starts in, and an EXDATE or RECURRENCE-ID takes the one its own property names. The example above then gives 2025-03-11T09:00:00[] for the EXDATE against 2025-03-11T09:00:00[America/Sao_Paulo] for the rule. They differ, so the occurrence stays in the output and the excluded date is left over.

I considered adding the zone to Iso itself, which would need fewer new names. But Iso also produces the start and end that go into the records, as in Registro(e, Iso(t), ...), and a zone there would break the comparison with the expected arrays. Converting everything to UTC instants is another option, but it needs the zone definition resolved through libical, and it would accept an EXDATE written in UTC for the right instant. The stricter rule is simpler and suits a series that gives its times in a named zone.

A UTC time has no TZID parameter, so its key ends in empty brackets just like a floating time. That is enough here, because neither can equal a key that names America/Sao_Paulo. The two would only be confused with each other in a series that itself starts without a TZID, and the tzid field of its records would already differ from the expected one.

For the leftovers, QSet::remove suits the loop well: it returns whether the key was present and takes it out in the same call. After the expansion anything still in excluidas matched no date, and I report it in erro with the keys, in the same way as the message for changed occurrences. The check has to sit inside the loop over events, right after the iterator is freed, because the set belongs to a single event. Reading the TZID inside the EXDATE loop is safe, since that lookup walks the parameters of the property and leaves the component's cursor alone.

In the Python script the same idea is a remove before the continue and an assert after the inner loop, with the set as the message. A failed assert already ends that script with an error, like the neighbouring assert on alteradas, so nothing else has to change there.

The existing series rows should still pass. The header says that EXDATE holds the rule's dates without an appointment, so none should be left over. The zone should match as well: the libical reader already needs the wall clock of the series, and the Python reader needs the same instant, which together leave little room for anything but the series' own zone.

The new test feeds LerComLibical a small hand-written file, because the export should never produce these mistakes and so cannot supply them. The event repeats on 04/03, 11/03 and 18/03/2025, with 11/03 excluded and 18/03 changed. The file needs a VTIMEZONE of its own, as a missing one is probably reported as an error too and would hide the message under test.

One row has both dates right and must give no error; without it a reader that refuses everything would pass. The other rows each break one date: the exclusion without a zone, in UTC, or on 12/03, and the changed occurrence without a zone. Comparing the whole message pins down which date was refused and with which zone. The Python assert gets no bad input of its own, because LerComPython takes appointments and not text; there the series rows only show that correct files still pass.

@@ -114,12 +114,25 @@
     return p ? QString::fromUtf8(icalvalue_get_text(icalproperty_get_value(p))) : QString();
 }
 
-// Writes the wall clock without zone or offset, as in 2025-03-04T09:00:00. The same form is the
-// key that matches rule dates with excluded and changed ones, so a change here affects both the
-// comparison and the lookups.
+// Writes the wall clock without zone or offset, as in 2025-03-04T09:00:00. Chave builds on the same
+// form, so a change here affects both the comparison and the lookups.
 QString Iso(const icaltimetype &t)
 {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)).toString(Qt::ISODate);
+}
+
+// The key that matches rule dates with excluded and changed ones: the wall clock and its zone, as in
+// 2025-03-04T09:00:00[America/Sao_Paulo]. A time in UTC or without a zone has empty brackets, so it
+// never passes for a date of a rule that runs in a named zone.
+QString Chave(const icaltimetype &t, const QString &tzid)
+{
+    return Iso(t) + u'[' + tzid + u']';
+}
+
+// The key of an EXDATE or RECURRENCE-ID, with the zone that the property itself names.
+QString Chave(const icaltimetype &t, icalproperty *p)
+{
+    return Chave(t, QString::fromUtf8(icalproperty_get_parameter_as_string(p, "TZID")));
 }
 
 // Returns the time and hands back its TZID through the parameter; a time without one leaves it
@@ -176,7 +189,9 @@
     for (icalcomponent *e = icalcomponent_get_first_component(calendario, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendario, ICAL_VEVENT_COMPONENT))
         if (icalproperty *p = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
-            alteradas.insert(TextoDecodificado(e, ICAL_UID_PROPERTY) + u' ' + Iso(icalproperty_get_recurrenceid(p)), e);
+            alteradas.insert(TextoDecodificado(e, ICAL_UID_PROPERTY) + u' '
+                                 + Chave(icalproperty_get_recurrenceid(p), p),
+                             e);
     QJsonArray eventos;
     for (icalcomponent *e = icalcomponent_get_first_component(calendario, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendario, ICAL_VEVENT_COMPONENT)) {
@@ -207,24 +222,29 @@
         // another property of `e`.
         for (icalproperty *p = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY))
-            excluidas.insert(Iso(icalproperty_get_exdate(p)));
+            excluidas.insert(Chave(icalproperty_get_exdate(p), p));
         icalrecur_iterator *datas = icalrecur_iterator_new(icalproperty_get_rrule(regra), inicio);
         int n = 0;
         // The limit stops a rule that has no end. Excluded dates count towards it too, because
         // `continue` still runs the increment.
         for (icaltimetype t = icalrecur_iterator_next(datas); !icaltime_is_null_time(t) && n < 1000;
              t = icalrecur_iterator_next(datas), ++n) {
-            if (excluidas.contains(Iso(t)))
+            const QString data = Chave(t, evento["tzid"].toString());
+            // remove() tells whether the date was in the set, and what is left there after the loop
+            // matched no date of the rule.
+            if (excluidas.remove(data))
                 continue;
             // take() removes the entry, so whatever is left in the hash afterwards matched no date
             // of its rule. When the key is absent it returns a null pointer and the occurrence is
             // built from the rule.
-            if (icalcomponent *alterada = alteradas.take(evento["uid"].toString() + u' ' + Iso(t)))
+            if (icalcomponent *alterada = alteradas.take(evento["uid"].toString() + u' ' + data))
                 eventos.append(Registro(alterada, erro));
             else
                 eventos.append(Registro(e, Iso(t), Iso(icaltime_add(t, duracao)), evento["tzid"].toString()));
         }
         icalrecur_iterator_free(datas);
+        if (!excluidas.isEmpty())
+            erro = QStringLiteral("data excluída fora da regra: ") + excluidas.values().join(u',');
     }
     // A leftover means that a RECURRENCE-ID names a date the rule does not produce, or one that
     // was also excluded. A later problem overwrites an earlier one in `erro`, so the caller sees
@@ -268,9 +288,11 @@
     excluidas = {d.dt for x in (ex if isinstance(ex, list) else [ex]) for d in x.dts}
     for t in itertools.islice(rrulestr(e['RRULE'].to_ical().decode(), dtstart=ini), 1000):
         if t in excluidas:
+            excluidas.remove(t)
             continue
         a = alteradas.pop((str(e['UID']), t), None)
         out.append(registro(a, a.decoded('DTSTART'), a.decoded('DTEND')) if a else registro(e, t, t + (fim - ini)))
+    assert not excluidas, excluidas
 assert not alteradas, alteradas
 print(json.dumps(out))
 )";
@@ -410,6 +432,8 @@
     void mesmoArquivoEmQualquerFuso();
     void serieLidaComoOLivro_data();
     void serieLidaComoOLivro();
+    void libicalConfereDatasDaSerie_data();
+    void libicalConfereDatasDaSerie();
 };
 
 void tst_CalendarioIcs::linhasDoFormato()
@@ -549,5 +573,47 @@
     QCOMPARE(python, esperado);
 }
 
+void tst_CalendarioIcs::libicalConfereDatasDaSerie_data()
+{
+    // What follows the names EXDATE and RECURRENCE-ID in the file.
+    QTest::addColumn<QByteArray>("excluida");
+    QTest::addColumn<QByteArray>("alterada");
+    QTest::addColumn<QString>("esperado");
+
+    const QByteArray excluida = ";TZID=America/Sao_Paulo:20250311T090000";
+    const QByteArray alterada = ";TZID=America/Sao_Paulo:20250318T090000";
+    QTest::newRow("as duas na regra") << excluida << alterada << QString();
+    QTest::newRow("excluída sem fuso") << QByteArray(":20250311T090000") << alterada
+                                       << QStringLiteral("data excluída fora da regra: 2025-03-11T09:00:00[]");
+    QTest::newRow("excluída em UTC") << QByteArray(":20250311T090000Z") << alterada
+                                     << QStringLiteral("data excluída fora da regra: 2025-03-11T09:00:00[]");
+    QTest::newRow("excluída em outro dia")
+        << QByteArray(";TZID=America/Sao_Paulo:20250312T090000") << alterada
+        << QStringLiteral("data excluída fora da regra: 2025-03-12T09:00:00[America/Sao_Paulo]");
+    QTest::newRow("alterada sem fuso")
+        << excluida << QByteArray(":20250318T090000")
+        << QStringLiteral("ocorrência alterada fora da regra: serie 2025-03-18T09:00:00[]");
+}
+
+// The reader itself, on a file written by hand: three Tuesdays from 04/03/2025, the second excluded
+// and the third changed. The export should never write the wrong dates of these rows.
+void tst_CalendarioIcs::libicalConfereDatasDaSerie()
+{
+    QFETCH(QByteArray, excluida);
+    QFETCH(QByteArray, alterada);
+    QFETCH(QString, esperado);
+    const QByteArray evento = "BEGIN:VEVENT\r\nUID:serie\r\n"
+                              "DTSTART;TZID=America/Sao_Paulo:20250304T090000\r\n"
+                              "DTEND;TZID=America/Sao_Paulo:20250304T094500\r\n";
+    const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:America/Sao_Paulo\r\n"
+                           "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:-0300\r\n"
+                           "TZOFFSETTO:-0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+                           + evento + "RRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE" + excluida + "\r\nEND:VEVENT\r\n"
+                           + evento + "RECURRENCE-ID" + alterada + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    QString erro;
+    LerComLibical(ics, erro);
+    QCOMPARE(erro, esperado);
+}
+
 QTEST_APPLESS_MAIN(tst_CalendarioIcs)
 #include "tst_CalendarioIcs.moc"
